The FIFO placement benchmarks should time only the placement, and always placement from the same starting state. Today the time of every iteration also includes tearing down the table it placed. Besides that, the iterations of a run all work on the same wave objects, so from the second iteration on the placement starts with waves that the previous one has already placed. The reported figure therefore mixes different work and can depend on the iteration count. Each iteration should place waves that were never placed before, with building and destroying them kept out of the time. Benchmark names and wave mixes stay as they are.

`placeFifo` is the shared body of the FIFO benchmarks. At present it builds one manager from the wave list, copies that manager's wave pointers into `used`, and then loops. In each iteration it pauses the timer, constructs a `WavetableIR` over the manager, sets the used waves, resumes the timer and calls `allocateWaveformsForFifo`. The intent is clear: setup is free and placement is timed. Two details of the loop defeat that intent.

The first is the lifetime of `table`. It is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The table holds its own copy of the manager with its wave pointers and name index, and also its own list of used waves. Releasing all of that grows with the number of waves, and it is charged to the placement in every iteration.

The second is the state of the waves. The manager stores shared pointers, and the `WavetableIR` constructor that takes a manager is documented as sharing the waves, not copying them. Passing `manager` by value therefore gives each table a new container but the same `WaveformIR` objects. Placement records its results in those objects, so only the first iteration sees waves that have never been placed.

Whether the allocator reads any of the leftover results before overwriting them still has to be checked in its implementation. I don't want the benchmark to depend on the answer. If it does read them, iteration one and iteration two measure different work, and the mean shifts with the iteration count the library picks. If it doesn't today, a later change to the allocator could make it do so, and the benchmark would drift without any sign.

Take 1,000 waves and three iterations. Under the present code `managerOf` runs once and makes 1,000 wave objects. The first iteration places them, the second and third place the same 1,000 objects again, and three table destructions fall inside the timed part. With the new code `managerOf` runs three times and makes 3,000 objects over the run, each of which is placed exactly once. All three constructions and all three destructions fall outside the timed part.

One way to get clean waves is to keep the single manager and reset the placement fields while the timer is paused. I reject that because the benchmark would need to know every field the allocator writes, and a field added later would be missed silently. Making the waves anew through `managerOf` needs no such knowledge. It costs more untimed work per iteration, so a run takes longer on the wall clock, but the reported time is what matters here.

I put the table and its waves into a small class, `UnplacedTable`. Its constructor passes the fresh manager straight to the `WavetableIR` and marks every wave as used by reading the pointers back through `begin()` and `end()`. Its `place` member runs the allocator and keeps the `DoNotOptimize` call on the next segment address. The class comment says why the waves must belong to this table alone, since that is the easy thing to undo by accident.

For the teardown I considered an inner scope with a second pause at its end and a resume after it. That works, but it needs two pause and resume pairs per iteration, and the reason for the extra braces is easy to miss. A `std::optional<UnplacedTable>` declared before the loop is simpler. `emplace` destroys the previous table and then builds the next one, both while the timer is paused. The last table is destroyed when the function returns, after the loop has ended and the library has stopped its timer. `emplace` also constructs in place, which matters because the table's csv parser can be neither copied nor moved.

The order inside `emplace` has a useful side effect: the old table and its waves are gone before the new ones are made, so at most one set of waves is alive at a time. The wave list itself is still built once by the caller and only read, so every iteration gets the same sizes and the same resident flags. The registered benchmarks keep calling `placeFifo` with the same arguments, so their names and inputs don't change. Figures from before and after should not be compared directly, though, because the teardown is no longer part of them.

There is little to pin down with an ordinary test, because the outcome is a time. A reviewer can check by reading that `place` is the only call between `ResumeTiming` and the end of the loop body, and that nothing in the body owns a table. A quick manual check is to run the same benchmark with a fixed count of one iteration and then with many: apart from noise and cache warm-up, the time per iteration should now agree. I also state the rule in the header comment, so that whoever adds another wave mix knows what the figure covers.

@@ -8,6 +8,10 @@
 //   isolated:  all lines but one claimed early, the single free line cut
 //              off by claimed ones, so no later wave can claim lines and
 //              each one falls back to the reloading search.
+// Only the placement is timed. Every iteration places a table of newly made
+// waves, so that none starts from the results of the one before; making the
+// table and its waves and destroying them again happen while the timer is
+// paused or after it has stopped.
 #include "device/DeviceConstants.h"
 #include "waveforms/Signal.h"
 #include "waveforms/WavetableIR.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,8 @@
   return waves;
 }
 
-// The waves as a back table's manager, with their allocation sizes set.
+// The waves as a back table's manager, with their allocation sizes set. Each
+// call makes new waves, which no placement has written to yet.
 WavetableIR::Manager managerOf(const std::vector<Wave>& waves) {
   WavetableIR::Manager manager;
   vexor::Signal empty;
@@ -67,16 +73,39 @@
   return manager;
 }
 
+// A back table with every wave used and none placed. A WavetableIR shares the
+// waves of the manager it is given, and the placement writes its results into
+// them; a second table over the same waves would start from those results.
+// So this table has waves of its own and is good for one placement.
+class UnplacedTable {
+ public:
+  explicit UnplacedTable(const std::vector<Wave>& waves)
+      : table(managerOf(waves), kaltor(), startAddress, 0, "", {}) {
+    const std::vector<WavetableIR::WavePtr> used(table.begin(), table.end());
+    table.setUsedWaveforms(used);
+  }
+
+  // The measured work; to be called once.
+  void place() {
+    table.allocateWaveformsForFifo();
+    benchmark::DoNotOptimize(table.getNextSegmentAddress());
+  }
+
+ private:
+  WavetableIR table;
+};
+
 void placeFifo(benchmark::State& state, const std::vector<Wave>& waves) {
-  const auto manager = managerOf(waves);
-  std::vector<WavetableIR::WavePtr> used(manager.waveforms.begin(), manager.waveforms.end());
+  // Outlives the loop body: a table destroyed at the end of the body would
+  // be destroyed on the running timer. emplace() destroys the table of the
+  // iteration before while the timer is paused; the last one goes after the
+  // loop, when the timer has stopped.
+  std::optional<UnplacedTable> unplaced;
   for (auto _ : state) {
     state.PauseTiming();
-    WavetableIR table(manager, kaltor(), startAddress, 0, "", {});
-    table.setUsedWaveforms(used);
+    unplaced.emplace(waves);
     state.ResumeTiming();
-    table.allocateWaveformsForFifo();
-    benchmark::DoNotOptimize(table.getNextSegmentAddress());
+    unplaced->place();
   }
 }
 
